When every bond length that says something cannot be honoured at once, the search drops all of them. Two short bonds at one aromatic carbon are enough: a benzenedithiolate whose long C-S bonds clearly say single still comes out as the dithione. A tolerant solve is worse, because it accepts the clash and gives that carbon more bond orders than it can hold.

Conflicting lengths inside such rings should no longer cancel what the bonds outside them say. A tolerant solve should never overfill an atom to satisfy lengths, and it must still always succeed.

Step 4 of the solver, HeedBondLengths, looks for bonds whose measured length contradicts the structure the matching found. Contradictions fills `held` with each open bond whose length says something and the order it asks for, except a single bond whose length says double between atoms that do not both want a pi bond, and counts separately the contradicting bonds that lie outside pi rings. The molecule is then solved again with all of `held` fixed. If that fails under the rules of the pass, it is tried once with every rule switch on. If that fails too, the first structure is restored and kept.

The weakness is that `held` is all or nothing. The comment above HeedBondLengths already says that within a ring whose atoms all want a pi bond the lengths only choose between Kekule structures. Yet such a ring bond has the same power to sink the second solve as a C-S bond whose length decides between a thione and a thiolate. One unlucky pair of ring bonds therefore throws away the evidence that matters.

Benzene-1,4-dithiolate is a good example. Its neutral reading is the dithione, with both C-S bonds double. Suppose both C-S bonds measure 0.97 of the single length, and the two ring bonds at C1 both measure 0.90. The notes in bond_lengths.h put 0.96 and above as single for C-S and 0.90 and below as double for C-C. The C-S bonds therefore ask for order 1, and the two ring bonds ask for order 2.

With all of that held, C1 carries 2 + 2 + 1 = 5 orders, and no state of carbon holds five. StartFrom rejects the atom, PrepareAtom returns false in a strict solve, and turning on more switches does not help. Under the present lines `later` is false, the first attempt is restored, and HeedBondLengths returns true with the dithione in place. Both C-S lengths have been ignored because of a conflict that has nothing to do with them.

With the new behaviour the same failure leads to one more try, with the ring bonds taken out of `held` and only the two C-S bonds kept at order 1. C1 then has one settled order and two open bonds, so its valence of 4 leaves a demand of 1. The six ring carbons can pair into a Kekule structure, and each sulfur is left to take a charge. If the current pass does not allow anions on sulfur, the try under all switches should succeed and the pass fails, so that a later pass finds the dithiolate. That is the protocol step 4 already follows for any structure that needs a switch still off.

I considered dropping held bonds one at a time until something fits, but that makes the answer depend on the order of the bonds and can cost many solves on a large molecule. Dropping only the two clashing ring bonds is more precise, but it needs a rule for which atom is to blame when the failure comes from the matching and not from a single overfilled carbon. The existing distinction between bonds inside and outside pi rings already states which lengths are weak evidence, so I reuse InPiRing and add at most one further round.

InPiRing reads the demands in `context_.pi`, and a held solve rewrites those. The filter must therefore see the first structure's demands, or the rings would be judged by a half-prepared molecule. For that reason I put the sequence of keeping, solving and restoring into one helper, TryHeld, which puts the first structure back whenever it does not succeed under the current rules. LeaveOutPiRings then runs on the restored state. It also walks the ring list for each held bond, so running it only after a complete failure keeps that cost away from ordinary molecules.

TryHeld has three outcomes that the caller must tell apart: solved now, solvable with more switches, and not solvable. Only the last should trigger the second round. If the full set can be solved later, the pass has to fail exactly as it does today, because the full set is the better evidence. A small enum says this more clearly than two booleans would.

The tolerant solve needs separate care. PrepareAtom returns `rules_.tolerant` when no state fits, so today a tolerant solve accepts the clash at C1 as though the atom itself were impossible. The held solve then counts as a success, and Write records the held orders, which leaves the carbon with five. Tolerance is meant for atoms that the input makes impossible, such as a carbon with too many neighbours, and not for a conflict that the solver creates by holding bonds.

So PrepareAtom has to distinguish the two cases. When StartFrom fails, I recount the atom's bonds with nothing held and ask StartFrom again. If the atom fits then, only the held orders overfill it, and the solve must fail even when tolerant. If it still does not fit, the atom was impossible from the start and is tolerated as before. With nothing held the answer is always the old one, so the first solve of a molecule is unaffected.

That makes a held solve able to fail in tolerant mode, which has a consequence: the try under all switches must not apply there. A tolerant solve promises never to fail, and returning false so that a later pass can do better would break that promise. TryHeld therefore skips the second try when the rules are tolerant, and the outcome is either the held structure or the first one. For the dithiolate in a tolerant pass, the carbon no longer ends with five orders, and the C-S bonds are still held single.

The case where only ring bonds contradict the structure keeps its present rule: the structure they ask for is taken if it solves and carries no more charges than the first, and otherwise the first one stands. I move it ahead of the general path because it needs no later pass and no second round. The one difference is again in tolerant solves, where a ring carbon overfilled by two short bonds now sends the molecule back to its first structure.

A few edge cases follow from this. If `held` contains no ring bonds, LeaveOutPiRings removes nothing and reports that, so the same failing solve is not repeated and the first structure stands as today. The filtered list cannot be empty when the second round runs, because at least one contradicting bond outside the rings put us on this path. If two short bonds clash at a carbon outside any such ring, every round that is tried fails and the first structure stands.

Tests should pin down the dithiolate with two ring bonds of 0.90 at one carbon. A strict solve with only the group charges on should report failure, and one with the common ions added should give single C-S bonds and a charge of -1 on each sulfur. A tolerant solve of the same input should succeed with no carbon above four orders. I would also keep a case where two short bonds meet at a carbon outside a ring, which must still return the first structure. A caller will notice that some strict passes that used to succeed with the wrong structure now fail in favour of a later pass.

@@ -10,7 +10,8 @@
 //                   nitrogens around a metal take their anionic form;
 //   4. HeedBondLengths  where bond lengths contradict the structure found,
 //                   the molecule is solved again with those bonds held to
-//                   what their lengths say (bond_lengths.h);
+//                   what their lengths say (bond_lengths.h), or only those
+//                   outside the pi rings where all cannot be held at once;
 //   5. Write        the charges, and the orders of every bond not fixed before.
 #include "chemistry/lewis/bond_order_search.h"
 
@@ -120,6 +121,13 @@
   void Run(int start, std::vector<int>& path);
 
  private:
+  // What holding bonds to their lengths came to (TryHeld).
+  enum class Heeding {
+    kNow,    // solved under the rules of the pass
+    kLater,  // needs a rule switch still off
+    kNever,  // fits no structure
+  };
+
   // What one solve leaves for Write: the per-atom lists of the context
   // that PrepareAtoms fills, and the matcher.
   struct Attempt {
@@ -142,7 +150,10 @@
   void GiveMacrocyclesTheirCharge();
   float BondLengthSum(int a) const;
   int Contradictions(std::vector<SettledBond>* held, int* outside_rings = nullptr) const;
+  bool OverfilledByHeldBonds(int a) const;
   bool SolveHeld(const std::vector<SettledBond>& held, const SearchRules& rules);
+  Heeding TryHeld(const std::vector<SettledBond>& held);
+  bool LeaveOutPiRings(std::vector<SettledBond>& held) const;
   bool InPiRing(int a, int b) const;
   bool HeedBondLengths();
   Attempt Keep();
@@ -255,8 +266,21 @@
   return true;
 }
 
-// False when the atom cannot be ordered and the solve is not tolerant (a
-// tolerated atom keeps single bonds and no charge).
+// Whether only the orders of its held bonds keep atom `a`, which no state
+// fits, from being ordered: with those bonds open some state would fit.
+bool MoleculeSolver::OverfilledByHeldBonds(int a) const {
+  if (held_.empty()) return false;
+  std::vector<int> targets;
+  std::vector<int> edges;
+  const AtomBonds bonds = CountBonds(graph_, fixed_, BondOrderMap(), a, targets, edges);
+  int valence = 0;
+  int charge = 0;
+  return StartFrom(graph_.Element(a), bonds, rules_, valence, charge);
+}
+
+// False when the atom cannot be ordered and the solve is not tolerant. A
+// tolerated atom keeps single bonds and no charge; one that only its held
+// bonds overfill is never tolerated, so that HeedBondLengths lets go of them.
 bool MoleculeSolver::PrepareAtom(size_t l) {
   const int a = solution_.atoms[l];
   const ElementChemistry& element = graph_.Element(a);
@@ -273,7 +297,9 @@
     forced = BareIonCharge(element);
     return true;
   }
-  if (!StartFrom(element, atom.bonds, rules_, atom.valence, atom.charge)) return rules_.tolerant;
+  if (!StartFrom(element, atom.bonds, rules_, atom.valence, atom.charge)) {
+    return rules_.tolerant && !OverfilledByHeldBonds(a);
+  }
   forced = atom.charge;
   SetFixes(context_, atom, rules_, context_.pi[l]);
   any_demand_ = any_demand_ || context_.pi[l].demand > 0;
@@ -405,6 +431,25 @@
   return solved;
 }
 
+// Solves the molecule with the `held` bonds at their orders, under the rules
+// of the pass or else under every switch. Only kNow leaves the new structure
+// in place; otherwise the one found before is restored. A tolerant solve must
+// not fail, so it never waits for a later pass.
+MoleculeSolver::Heeding MoleculeSolver::TryHeld(const std::vector<SettledBond>& held) {
+  Attempt first = Keep();
+  if (SolveHeld(held, rules_)) return Heeding::kNow;
+  const SearchRules all_switches{(1u << kRuleSwitchCount) - 1, false};
+  const bool later = !rules_.tolerant && rules_.switches != all_switches.switches && SolveHeld(held, all_switches);
+  Restore(first);
+  return later ? Heeding::kLater : Heeding::kNever;
+}
+
+// Takes the bonds of pi rings out of `held`; false when there were none. The
+// demands InPiRing reads must be those of the first structure.
+bool MoleculeSolver::LeaveOutPiRings(std::vector<SettledBond>& held) const {
+  return std::erase_if(held, [this](const SettledBond& bond) { return InPiRing(bond.i, bond.j); }) > 0;
+}
+
 // Whether the bond a-b lies in a ring of five to seven atoms that all want
 // a pi bond (an aromatic ring, or a ring that could be one).
 bool MoleculeSolver::InPiRing(int a, int b) const {
@@ -434,8 +479,12 @@
 // solved again with every bond whose length says something held at that
 // order, and the matching settles the rest. When that needs a rule switch
 // still off, the pass fails, so that a later pass finds it; when no switch
-// allows it, the first structure stands. Within a ring whose atoms all want
-// a pi bond the lengths only choose between Kekule structures: where only
+// allows it, the molecule is tried once more with the bonds of its pi rings
+// (InPiRing) left to the matching, and the first structure stands when that
+// fails as well. Within a ring whose atoms all want a pi bond the lengths
+// only choose between Kekule structures, and two short bonds at one ring
+// carbon ask for five orders there: they must not silence what is said
+// outside the ring (the long C-S bonds of a benzenedithiolate). Where only
 // such bonds contradict the structure found, the structure they ask for is
 // taken when it carries no more charges, and otherwise the first, neutral
 // one stands (a divinylbenzene drawn with two short quinoid ring bonds,
@@ -449,19 +498,16 @@
   std::vector<SettledBond> held;
   int outside_rings = 0;
   if (Contradictions(&held, &outside_rings) == 0) return true;
-  const int first_charges = matcher_->ChargedFixes();
-  Attempt first = Keep();
-  if (SolveHeld(held, rules_)) {
-    if (outside_rings > 0 || (matcher_ ? matcher_->ChargedFixes() : 0) <= first_charges) return true;
-  }
   if (outside_rings == 0) {
-    Restore(first);
+    const int first_charges = matcher_->ChargedFixes();
+    Attempt first = Keep();
+    const bool solved = SolveHeld(held, rules_);
+    if (!solved || (matcher_ ? matcher_->ChargedFixes() : 0) > first_charges) Restore(first);
     return true;
   }
-  const SearchRules all_switches{(1u << kRuleSwitchCount) - 1, rules_.tolerant};
-  const bool later = rules_.switches != all_switches.switches && SolveHeld(held, all_switches);
-  Restore(first);
-  return !later;
+  Heeding heeding = TryHeld(held);
+  if (heeding == Heeding::kNever && LeaveOutPiRings(held)) heeding = TryHeld(held);
+  return heeding != Heeding::kLater;
 }
 
 // Step 5. Charges, and the orders of the bonds each atom leads (a < b): open
